The layout test for transforms claims to check scaling and turning about the pivot, but its panel keeps a centred pivot, so code that wrongly used the rectangle's centre would pass. It should also cover an off-centre pivot, for the panel, its child and hit testing.

The scaling check expects the panel at (300, 475) to (700, 525), labelled as scaled about the centre. The panel comes from MakeRect, which sets anchors, position and size but leaves pivot at its default of (0.5, 0.5). Pivot and centre are therefore the same point, (500, 500), and the test cannot tell them apart. RectTransform documents that local rotation and local scale work about the pivot, so a regression to the centre would break that contract without failing here.

I want a pivot that is off-centre on both axes, so I use (0.25, 1). anchoredPosition places the pivot, so it stays at (500, 500) while the unscaled 200 by 100 panel now covers (450, 400) to (650, 500). Scaling by (2, 0.5) about the pivot gives (400, 450) to (800, 500), whereas scaling about the centre (550, 450) would give (350, 425) to (750, 475). The present lines never set up a case where these two results differ.

For the quarter turn, the same pivot gives (500, 450) to (600, 650), while a turn about the centre would give (500, 350) to (600, 550). Only the vertical range separates them, so I pick the hit point (550, 640), which lies inside the correct shape and outside the wrong one. The child has to follow too. Its centre is 200 right of the pivot and 50 below it, so it lands at (900, 475) when the panel is scaled and at (550, 700) when it is turned.

I keep the centred checks, because together with the new ones they also rule out code that always uses some fixed corner. Changing pivot on the existing panel is enough: it is a public field, and RectTransform declares no stored layout that could go stale, so a second panel would only repeat the setup. The pivot must return to the centre after the scaling check, since the existing quarter-turn expectations depend on it.

@@ -144,6 +144,13 @@
     panel->transform()->SetLocalPosition({0, 0, 0});
     panel->transform()->SetLocalScale({2, 0.5f, 1});
     ExpectRect(panel->CanvasRect(), {300, 475}, {700, 525}, "scaled about the centre");
+    // A centred pivot cannot tell the pivot from the centre. This one stays at (500, 500), and the
+    // unscaled panel lies around it from (450, 400) to (650, 500).
+    panel->pivot = {0.25f, 1};
+    ExpectRect(panel->CanvasRect(), {400, 450}, {800, 500}, "scaled about an off-centre pivot");
+    // The child's centre, 200 right of the pivot and 50 below it, goes to 400 right and 25 below.
+    ExpectRect(child->CanvasRect(), {880, 470}, {920, 480}, "child scales about the parent's pivot");
+    panel->pivot = {0.5f, 0.5f};
 
     panel->transform()->SetLocalScale({1, 1, 1});
     panel->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -156,6 +163,14 @@
     // The hit test has to use the turned shape. At x = 590 the point was inside 400 to 600 before
     // the turn, but lies outside 450 to 550 after it.
     EXPECT_FALSE(panel->ContainsScreenPoint({590, 500})) << "inside the unturned rectangle only";
+
+    // The off-centre pivot again, now under the quarter turn: what reached 50 left and 150 right of
+    // it reaches 50 below and 150 above, and the 100 below it goes to its right.
+    panel->pivot = {0.25f, 1};
+    ExpectRect(panel->CanvasRect(), {500, 450}, {600, 650}, "turned about an off-centre pivot");
+    ExpectRect(child->CanvasRect(), {540, 690}, {560, 710}, "child turns about the parent's pivot");
+    // A turn about the centre would end at a height of 550.
+    EXPECT_TRUE(panel->ContainsScreenPoint({550, 640})) << "inside only when turned about the pivot";
 }
 
 TEST_F(Layout, AWidgetIsMovedToACanvasPointUnderAMovedTurnedAndScaledParent) {
